In link_editing_test.cpp, the tests for links, camera counts and input modes stop after their first cancel or apply. Nothing there shows what happens once a wiring has been applied and the user goes on. Please cover that stage:
- wired boxes clicked in view state
- cancel in a second editing
- an output moved to another board
- both wires removed
- equipment removed while wired
- an input mode clicked again and cancelled

A stored switcher or board record that is too short should also fail as a clear check, because the apply test currently copies it without looking at its size.

The apply test wires output 1 to board 1 and output 2 to board 2, enters ten cameras, clicks SetKonf and reads the stored values. The cancel test makes the same four link clicks, changes several other things and clicks DelKonf. Each starts from a switcher with no links, and neither opens a second editing on top of an applied wiring. A user who corrects a configuration does exactly that, so this is the stage worth covering next.

The gap matters most for cancel. When the record before the editing has no wires, a cancel that returned to the state at program start would look the same as one that returned to the last apply. The two only differ once an apply has happened in between. A test has to apply something, open editing again, change it and then cancel, and the expected result is the applied wiring rather than an empty one.

The second point is how the apply test reads the store. It takes three byte vectors and copies sizeof k, sizeof b1 and sizeof b2 bytes out of them with memcpy, without checking that the vectors are that long. If a value were missing or short, the copy would read past the end of the vector. The test would then crash or compare stray bytes instead of naming the bad value.

I put the copy into a fixture template, storedRecord, which expects at least sizeof record bytes, reports the value's name when there are fewer, and only then copies. The function returns a value, so it cannot use a fatal ASSERT. It uses EXPECT_GE and returns a zeroed record when the value is too short, which also makes the link comparisons fail visibly wherever a non-zero link is expected. I check for a minimum rather than an exact size, because that is all the copy needs.

The click sequences become fixture helpers as well. clickLink clicks an output and then a board, and the same two clicks either make a wire or remove the one between that pair. wireTwoBoards is the wiring that both existing tests use, and applyTwoBoards is a complete editing that ends in SetKonf. The alternative is to write the clicks out in every new test, but then the starting point of each test would take more lines than the part that matters. The fixture header already declares a function called wire with different parameters, so I choose names that do not hide it.

For comparing wirings I use one list of five numbers: the links of outputs 1 and 2, then the first input of boards 1 to 3. recordLinks reads them from config() and storedLinks reads them from the store. After applyTwoBoards both should give 11, 21, 11, 12, 0. Having both ends of each wire in one list means that a wire removed at only one end shows up at once.

The cancel test keeps all its other edits and checks, and only its four link clicks are replaced by wireTwoBoards. The apply test keeps its EditMode check and the names k, b1 and b2, so the expectations that follow them stand as they are. The clicks, the count of ten and the 250 ms run happen in the same order inside applyTwoBoards, so the program receives the same input as today.

The first new test clicks a wired output and its board after the apply, outside editing. In view state this must leave LinkEndPending at 0 and keep the five numbers in both the record and the store. This differs from clicking unwired boxes, because in editing the same pair of clicks would take the wire away, so there is something to lose.

The second new test cancels a second editing. It moves output 2 from board 2 to board 3 and enters four cameras on board 1. Before the cancel the record should read 11, 31, 11, 0, 12, and I assert that first, since otherwise the comparison afterwards could pass without any change having reached the record. After DelKonf the record should be back at 11, 21, 11, 12, 0, board 1's spin box at 10 and the boxes ticked to match. I leave out a byte comparison of the whole record here, because some derived fields may be recomputed when the view is rebuilt, and the links, the count and the stored values already settle the question.

The third new test makes the same move and applies it. The store should then hold 11, 31, 11, 0, 12, and the first ten channel rows should still belong to board 1 with OutBoard[0] now 3 instead of 2. I do not state what row 10 holds, because that depends on the camera count board 2 gets back when its wire goes, and that rule still has to be checked. The test then removes both wires in a further editing and applies again. All five stored links should be 0 while the switcher's Type stays 816, since taking away wires is not the same as taking away the switcher.

Removing equipment gets a case of its own. With nothing wired, a zeroed _Kms1 says little about its links, because they were zero before. After applyTwoBoards, the stored record holds 11 and 21, so the expectation of 24 zero bytes now covers them as well. The three board records should keep model 1. I do not check what remains in the boards' own link fields, because I would only be guessing the rule for them.

The input mode test gets a second editing at its end. After the apply, byte 8 is 0xAA, which is mode 2 for four inputs. A click on DiPanel[1] should change only the second input, from 2 to 1, so the binary value 10101010 becomes 10100110, or 0xA6. Cancel should then give 0xAA in the record, and the stored byte should still be 0xAA. This shows both that a click continues from an applied mode and that cancel restores it.

The order of clicks matters in the moved output case. Output 2 has to lose its wire to board 2 before it can go to board 3, so the tests call clickLink(1, 1) and then clickLink(1, 2). Clicking output 2 and then board 3 directly would ask for something different, probably a click on a disabled box, and that is not the subject here.

These tests only act through the window's controls and read config() or the store, so the program itself does not have to change. If one of them fails later, the list of five numbers tells which end of which wire is wrong, and whether the fault lies in the record or in what apply wrote.

@@ -27,6 +27,48 @@
         ASSERT_EQ(main().EditMode, 0);
     }
     void edit() { main().ButKon->Click(); }
+    // Clicks output j, then board b (both counted from 0): wires the two, or removes the wire when
+    // they are already wired to each other.
+    void clickLink(int j, int b) {
+        main().Kms[0][j]->Click();
+        main().Bls[b]->Click();
+    }
+    // Output 1 on board 1 and output 2 on board 2.
+    void wireTwoBoards() {
+        clickLink(0, 0);
+        clickLink(1, 1);
+    }
+    // A whole editing that ends in an apply: that wiring, and ten cameras on board 1.
+    void applyTwoBoards() {
+        edit();
+        wireTwoBoards();
+        main().CSpinBn[0]->enter(10);
+        program->app().runFor(250);
+        main().SetKonf->Click();
+    }
+    // A stored value is a raw record image and is copied into the struct as it is; the field layout
+    // of the struct is therefore part of what is checked.
+    template <class T> static T storedRecord(const std::string& name) {
+        const std::vector<uint8_t> bytes = stored(name);
+        T record{};
+        EXPECT_GE(bytes.size(), sizeof record) << name;
+        if (bytes.size() >= sizeof record)
+            std::memcpy(&record, bytes.data(), sizeof record);
+        return record;
+    }
+    // The links of outputs 1 and 2, then those of the first input of boards 1 to 3.
+    using LinkList = std::vector<int32_t>;
+    const LinkList twoBoardLinks{11, 21, 11, 12, 0};
+    LinkList recordLinks() {
+        const HwConfigRec& c = config();
+        return {c.Kms[0].Link[0], c.Kms[0].Link[1], c.Bls[0].Link[0], c.Bls[1].Link[0],
+                c.Bls[2].Link[0]};
+    }
+    static LinkList storedLinks() {
+        const auto k = storedRecord<KmsRec>("_Kms1");
+        return {k.Link[0], k.Link[1], storedRecord<BlsRec>("_Bls1").Link[0],
+                storedRecord<BlsRec>("_Bls2").Link[0], storedRecord<BlsRec>("_Bls3").Link[0]};
+    }
     // Copies the whole record out as raw bytes, so a later comparison covers every field,
     // including those no control shows.
     std::vector<uint8_t> configBytes() {
@@ -77,6 +119,16 @@
     EXPECT_EQ(config().Bls[0].Link[0], 0);
 }
 
+// In editing these two clicks would remove the wire; after the apply they must leave it alone.
+TEST_F(ZelTestLinkEditing, ClicksOnWiredBoxesAfterAnApplyKeepTheWires) {
+    applyTwoBoards();
+    ASSERT_EQ(main().EditMode, 0);
+    clickLink(1, 1);
+    EXPECT_EQ(main().LinkEndPending, 0);
+    EXPECT_EQ(recordLinks(), twoBoardLinks);
+    EXPECT_EQ(storedLinks(), twoBoardLinks);
+}
+
 // The edits go in by several routes: link clicks, spin boxes, the DI control call and a direct
 // write to the record. Cancel must undo them together, and the store must not have changed at any
 // point of the editing.
@@ -84,10 +136,7 @@
     const auto before = configBytes();
     const auto storedBefore = allValues();
     edit();
-    main().Kms[0][0]->Click();
-    main().Bls[0]->Click();
-    main().Kms[0][1]->Click();
-    main().Bls[1]->Click();
+    wireTwoBoards();
     main().CSpinBn[0]->enter(12);
     main().CSpinBN->enter(40);
     main().DIBcontrolAll(0, 1);
@@ -114,24 +163,11 @@
 // the boards hold 11 and 12. The channel table is derived on apply from these links and the camera
 // counts.
 TEST_F(ZelTestLinkEditing, ApplyDerivesAndStoresTheConfiguration) {
-    edit();
-    main().Kms[0][0]->Click();
-    main().Bls[0]->Click();
-    main().Kms[0][1]->Click();
-    main().Bls[1]->Click();
-    main().CSpinBn[0]->enter(10);
-    program->app().runFor(250);
-    main().SetKonf->Click();
+    applyTwoBoards();
     EXPECT_EQ(main().EditMode, 0);
 
-    std::vector<uint8_t> kms = stored("_Kms1"), bls1 = stored("_Bls1"), bls2 = stored("_Bls2");
-    KmsRec k{};
-    BlsRec b1{}, b2{};
-    // The stored values are raw record images, so they are copied into the structs; the field
-    // layout of KmsRec and BlsRec is therefore part of what is checked.
-    std::memcpy(&k, kms.data(), sizeof k);
-    std::memcpy(&b1, bls1.data(), sizeof b1);
-    std::memcpy(&b2, bls2.data(), sizeof b2);
+    const auto k = storedRecord<KmsRec>("_Kms1");
+    const auto b1 = storedRecord<BlsRec>("_Bls1"), b2 = storedRecord<BlsRec>("_Bls2");
     EXPECT_EQ(k.Type, 816);
     EXPECT_EQ(k.Link[0], 11);
     EXPECT_EQ(k.Link[1], 21);
@@ -154,6 +190,54 @@
     EXPECT_EQ(chan[10].Board, 3);
     EXPECT_EQ(chan[11].Board, 0);
     EXPECT_EQ(main().EditNCpo->Text, "11");
+}
+
+// Cancel goes back to the last apply, not to the unwired state the program started with.
+TEST_F(ZelTestLinkEditing, CancelInASecondEditingReturnsToTheAppliedWiring) {
+    applyTwoBoards();
+    ASSERT_EQ(recordLinks(), twoBoardLinks);
+    const auto storedApplied = allValues();
+    edit();
+    // Output 2 moves from board 2 to board 3.
+    clickLink(1, 1);
+    clickLink(1, 2);
+    main().CSpinBn[0]->enter(4);
+    program->app().runFor(250);
+    ASSERT_EQ(recordLinks(), (LinkList{11, 31, 11, 0, 12}));
+    main().DelKonf->Click();
+    EXPECT_EQ(main().EditMode, 0);
+    EXPECT_EQ(recordLinks(), twoBoardLinks);
+    EXPECT_EQ(allValues(), storedApplied);
+    EXPECT_EQ(main().CSpinBn[0]->Value, 10);
+    EXPECT_TRUE(main().Kms[0][1]->Checked);
+    EXPECT_TRUE(main().Bls[1]->Checked);
+    EXPECT_FALSE(main().Bls[2]->Checked);
+}
+
+TEST_F(ZelTestLinkEditing, LaterAppliesStoreAMovedAndThenARemovedWire) {
+    applyTwoBoards();
+    ASSERT_EQ(storedLinks(), twoBoardLinks);
+    edit();
+    clickLink(1, 1);
+    clickLink(1, 2);
+    program->app().runFor(250);
+    main().SetKonf->Click();
+    EXPECT_EQ(storedLinks(), (LinkList{11, 31, 11, 0, 12}));
+    // The ten rows of board 1 now name board 3 as the one on output 2.
+    const auto chan = storedChannels();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(chan[i].Board, 1) << i;
+        EXPECT_EQ(chan[i].OutBoard[0], 3) << i;
+    }
+
+    // Without any wire the switcher itself stays in the configuration.
+    edit();
+    clickLink(1, 2);
+    clickLink(0, 0);
+    program->app().runFor(250);
+    main().SetKonf->Click();
+    EXPECT_EQ(storedLinks(), (LinkList{0, 0, 0, 0, 0}));
+    EXPECT_EQ(storedRecord<KmsRec>("_Kms1").Type, 816);
 }
 
 // The boards carry 4 + 4 + 2 = 10 cameras. Starting at 1020 they would end at 1029, so the tick
@@ -196,6 +280,16 @@
     // With the switcher gone each board has its one camera in board order, so row 2 belongs to
     // board 3.
     EXPECT_EQ(storedChannels()[2].Board, 3);
+}
+
+// Here the stored switcher record holds links 11 and 21, so the zero bytes show that they go too.
+TEST_F(ZelTestLinkEditing, RemovingWiredEquipmentClearsTheSwitcherLinks) {
+    applyTwoBoards();
+    ASSERT_EQ(storedLinks(), twoBoardLinks);
+    main().DelOldBtn->Click();
+    EXPECT_EQ(stored("_Kms1"), std::vector<uint8_t>(24, 0));
+    for (const char* name : {"_Bls1", "_Bls2", "_Bls3"})
+        EXPECT_EQ(storedRecord<BlsRec>(name).Model, 1) << name;
 }
 
 // The three found boards take indexes 0 to 2, which puts the IP pseudo-board at index 3.
@@ -328,6 +422,14 @@
     main().SetKonf->Click();
     EXPECT_EQ(stored("DIBs")[8], 0xAA);
     EXPECT_EQ(main().DiPanel[1]->Color, zel::ui::clMenu);
+    // A second editing goes on from the applied modes: the click swaps the second input's mode 2
+    // for 1 and leaves its three neighbours, and cancel brings mode 2 back.
+    main().ButKon->Click();
+    main().DiPanel[1]->Click();
+    EXPECT_EQ(config().Dib[0][8], 0xA6);
+    main().DelKonf->Click();
+    EXPECT_EQ(config().Dib[0][8], 0xAA);
+    EXPECT_EQ(stored("DIBs")[8], 0xAA);
 }
 
 class ZelTestStartUpPass : public ZelTestFixture {};
